The test for an accompaniment at a tempo other than the lesson's own only checks that a WAV file of that name appears. A loader that played the wrong file, overwrote the ready one or converted the MIDI file again on every load would still pass. Please cover lesson 10 at 120 more fully: the sound loaded is that tempo's own, the ready WAV stays as it was, and both tempos load again without the MIDI file. Also cover a damaged WAV at 120, a tempo switched right after a load, and the cached name at 120.

TempoChangesMakeANewCachedFile prepares lesson 10, sets LessonOptionsCells.Tempo to 120, replaces the note file with one that has no Q: field, and runs LessonLoaderDisplay. After that it asks one thing about the load: whether the file named by AccompanimentWavName("Lesson7", 120) exists. The last check in the test is about the padding of 60 to 060 and involves no load at all. So the test proves that a file was written, but it says nothing about what the learner would hear.

That leaves several plausible faults undetected. Suppose the loader converts at 120 but then hands the table-tempo WAV to the buffer. Under the present check the file A120_00_Accompaniment.wav exists and the test passes. With the buffer size compared to FileSize(changed) - 44, the same fault fails, because the two files probably differ in length when the tempo differs. The 44 is the header that WavFileHeader describes, so the rest of the file is exactly the sound.

The existence check also depends on the file being absent beforehand, and nothing states that. I therefore assert that the 120 file does not exist before the load. The note file is rewritten precisely because it names the table's tempo and would otherwise decide the tempo, so 120 has to be a different tempo from the table's, and the data folder should bring only the latter ready. If someone later ships a ready WAV for 120, the assertion says so instead of letting the test pass without a conversion.

The ready WAV deserves its own check. A conversion at 120 must not touch the file for the table's tempo, so I read that file's bytes before the load and compare them afterwards. I write the comparison as EXPECT_TRUE on ==, because EXPECT_EQ on two strings would print the whole sound on failure. The buffer size is read first, through a helper that awaits the worker, so the load has finished before the files are compared.

Reuse is the point of the cache. The obvious probe is AccompanimentSoundFontLoads, but that count does not help here: the synthesizer is made by the first conversion and kept for the run, so a second conversion would not move the number. Removing Accompaniment.mid and ConvAccompaniment.mid is stricter, since a conversion then has no input and stops the program. After removing them I load the table's tempo and then 120 again, each time comparing the buffer with the matching file. Going to the other tempo in between means that the last load cannot pass on sound left in the buffer by the first.

A damaged WAV at the changed tempo matters because such a file is a cache as well, and one left by an interrupted run must not block that tempo. I write WavFileHeader(88200) followed by 100 zero bytes, so the file holds 144 bytes while its header announces 88200 bytes of sound. WavCacheUsable is false for it, and I assert that before the load so that the case cannot quietly become a test of a good file. Afterwards the file must be usable and the buffer must hold what it holds. I do not demand a minimum length, because I have no firm figure for how short the accompaniment becomes at 120.

The WAV is read on a worker, so a change of tempo right after a load can meet a worker that is still reading the other file. I load twice without awaiting and then call PlayFrom, in both orders. In the first order the load at 120 has to convert, so the earlier worker may well be done by then. In the second order both WAVs are already cached, which makes an overlap much more likely. The source state is read before the helper that awaits, so the helper's own wait cannot hide a PlayFrom that failed to wait. The size then has to match the tempo loaded last.

All of these cases need the same steps in the same order: notes without a Q: field, CurrentLesson, PrepareExerciseOptions, the tempo, and the load. The order matters, because PrepareExerciseOptions puts the table's tempo into the cell and would overwrite a value set earlier. I put the sequence into the BuiltLessons fixture as LoadLessonTenAt, with the reason beside it. I fix it to lesson 10 rather than taking any lesson, because the replacement note text is already known to go with that folder's parts file, while other lessons' parts may refer to more notes than it has.

The second helper, AccompanimentBytes, awaits the load and returns the AL_SIZE of SampleBuffers[254]. I use it only in the cases for a changed tempo. Other tests probably read the size in their own way, and rewriting them would add churn without checking anything more.

Finally, the present name check covers a two-digit tempo, where padding applies. I add the three-digit case to FileNamesOfTheCourse, which builds names only and has DataFolder set to "/d/": 120 must give "/d/Lesson7\\A120_00_Accompaniment.wav" as a C++ literal. That pins the name the other cases rely on when they look for their file. The padding check for 60 stays where it is, and no existing expectation is loosened.

@@ -88,6 +88,23 @@
     for (const auto& lesson : fs::directory_iterator(dir_.path()))
       for (const auto& f : fs::directory_iterator(lesson.path()))
         if (f.path().filename().string().ends_with("_Accompaniment.wav")) fs::remove(f.path());
+  }
+  // Loads lesson 10 (folder Lesson7) at any tempo. Its own note file names the table's tempo;
+  // without a Q: field the option holds.
+  void LoadLessonTenAt(int32_t tempo) {
+    testsupport::WriteFile(dir_ / "Lesson7/ABC-Notes.txt", "M:4/4\nL:1/4\nK:C\nC D E F | G A B c | d e |]\n");
+    CurrentLesson = 10;
+    PrepareExerciseOptions();
+    // Set after PrepareExerciseOptions, which puts the table's tempo into the cell.
+    LessonOptionsCells.Tempo = tempo;
+    LessonLoaderDisplay();
+  }
+  // The bytes of sound in the accompaniment's buffer, once a pending load is done.
+  ALint AccompanimentBytes() {
+    AwaitAccompaniment();
+    ALint size = 0;
+    alGetBufferi(SampleBuffers[254], AL_SIZE, &size);
+    return size;
   }
   testsupport::TempDir dir_;
 };
@@ -266,6 +283,16 @@
   }
 }
 
+// The same holds for the WAV of a tempo the learner chose.
+TEST_F(BuiltLessons, ADamagedWavOfAChangedTempoIsBuiltAgain) {
+  const std::string wav = ResolvePath(AccompanimentWavName("Lesson7", 120));
+  testsupport::WriteFile(wav, WavFileHeader(88200) + std::string(100, '\0'));
+  ASSERT_FALSE(WavCacheUsable(wav));
+  LoadLessonTenAt(120);
+  EXPECT_TRUE(WavCacheUsable(wav));
+  EXPECT_EQ(AccompanimentBytes(), FileSize(wav) - 44);
+}
+
 // The WAV is read on a worker while the lesson starts: a lesson that plays
 // its accompaniment at once, right after its own load or after another
 // lesson's load was still running, plays the whole of its own WAV.
@@ -308,6 +335,27 @@
   }
 }
 
+// One lesson loaded at two tempos without a pause plays the WAV of the second.
+TEST_F(BuiltLessons, ATempoChangedRightAfterALoadPlaysItsOwnWav) {
+  const int32_t own = LessonOptionTable[10].Tempo;
+  struct Case {
+    int32_t first;
+    int32_t last;
+  } cases[] = {{own, 120}, {120, own}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tempo " + std::to_string(c.last));
+    LoadLessonTenAt(c.first);
+    LoadLessonTenAt(c.last);
+    CurrentSongSoundIo().PlayFrom(kAccompanimentSource, 0);
+    // Read before AccompanimentBytes, whose own wait would hide a start that did not wait.
+    ALint state = 0;
+    alGetSourcei(Sources[4], AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(AccompanimentBytes(), FileSize(ResolvePath(AccompanimentWavName("Lesson7", c.last))) - 44);
+    CurrentSongSoundIo().Stop(kAccompanimentSource);
+  }
+}
+
 // A cached WAV whose header is right but which holds no sound cannot be
 // loaded: the program stops with the loader's number, as it did when the
 // file was read inside the load.
@@ -331,14 +379,22 @@
 }
 
 TEST_F(BuiltLessons, TempoChangesMakeANewCachedFile) {
-  CurrentLesson = 10;
-  PrepareExerciseOptions();
-  // Set after PrepareExerciseOptions, which puts the table's tempo into the cell.
-  LessonOptionsCells.Tempo = 120;
-  // The note file names the table's tempo; without a Q: field the option holds.
-  testsupport::WriteFile(dir_ / "Lesson7/ABC-Notes.txt", "M:4/4\nL:1/4\nK:C\nC D E F | G A B c | d e |]\n");
-  LessonLoaderDisplay();
-  EXPECT_TRUE(FileExists(ResolvePath(AccompanimentWavName("Lesson7", 120))));
+  const std::string own = ResolvePath(AccompanimentWavName("Lesson7", LessonOptionTable[10].Tempo));
+  const std::string changed = ResolvePath(AccompanimentWavName("Lesson7", 120));
+  ASSERT_FALSE(FileExists(changed));
+  const std::string ownBytes = testsupport::ReadFile(own);
+  LoadLessonTenAt(120);
+  EXPECT_TRUE(FileExists(changed));
+  EXPECT_EQ(AccompanimentBytes(), FileSize(changed) - 44);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(testsupport::ReadFile(own) == ownBytes);
+  // With no MIDI file left to convert, each tempo can only come from its cached WAV.
+  fs::remove(dir_ / "Lesson7/Accompaniment.mid");
+  fs::remove(dir_ / "Lesson7/ConvAccompaniment.mid");
+  LoadLessonTenAt(LessonOptionTable[10].Tempo);
+  EXPECT_EQ(AccompanimentBytes(), FileSize(own) - 44);
+  LoadLessonTenAt(120);
+  EXPECT_EQ(AccompanimentBytes(), FileSize(changed) - 44);
   // The tempo is padded to three digits, so 60 becomes 060.
   EXPECT_EQ(AccompanimentWavName("Lesson7", 60), DataFolder + "Lesson7\\A060_00_Accompaniment.wav");
 }
@@ -505,6 +561,8 @@
   EXPECT_EQ(LessonFileNamesFor(11).notes, "/d/lesson8/ABC-Notes.txt");
   EXPECT_EQ(LessonFileNamesFor(29).chords, "/d/lesson26/ABC-Chords.txt");
   EXPECT_EQ(LessonFileNamesFor(30).notes, "");
+  // A tempo of three digits stands in the accompaniment's name as it is.
+  EXPECT_EQ(AccompanimentWavName("Lesson7", 120), "/d/Lesson7\\A120_00_Accompaniment.wav");
 }
 
 TEST_F(FixtureLesson, NextScreenByLesson) {
